The practice path fuzzer only ever treats its input as a level's history of single notes. The program also keeps separate histories for melodies and for chords, and loads and displays them the same way, but arbitrary bytes never reach them here. Let part of the input space stand for those histories, with the level and the practice settings matching the kind of question, and hold them to the same accuracy and count checks. Inputs whose first byte is below 144 must keep their present meaning, so that a saved corpus stays useful; higher first bytes may change theirs.

The harness takes the level from `data[0] % levels->size()`, writes the rest of the input to `lirra_sessions/sessions_%1.txt` with the level's id, and loads it back with `storage.load(level.id)`. That argument converts to a `HistoryFile` with only a level id, so its length is 1 and its kind is `QuestionKind::note`. The level goes into the reducer with the same shape, on top of a default `AppState{}`. Whatever the fuzzer mutates, the history is always one of single notes.

A `HistoryFile` also carries a question length and a question kind, and `Level` has the matching `questionLength` and `questionKind`. Chords in particular are asked by root, one per pitch class, so the figures for a chord level probably take a different route through the statistics and the accuracy screen. That route deserves the same range checks, and the harness already contains them; only the setup has to vary.

The main question is where the choice of shape comes from. A second selector byte would be the obvious way, but it would shift the body of each existing input by one byte and spoil the first line of any saved history. Running each input through every shape would keep the inputs intact, but it would multiply the file work per execution. The first byte has room to spare: there are 144 levels, so the values 144 to 255 merely repeat levels 0 to 111. I give those repeated values the other shapes and leave the values below 144 alone.

Taking the shape from the wrapped level number modulo the number of shapes would be a trap. The generator orders levels with three ranges innermost, and `everyShape()` should give ten shapes, nine of them not single notes. Since nine is a multiple of three, each shape would then always meet the same range. Dividing by the twelve levels of a key first avoids this: a whole run of twelve shares one shape, so it meets both modes, both scales and all three ranges. The cost is that a shape is tied to particular keys, and the last 32 levels are only fuzzed with single notes. I accept that, because the key matters less to this arithmetic than the range and the mode do.

Take an input starting with byte 150. Today it selects level index 6 and writes that level's single-note file, exactly as byte 6 does. With the change it still selects index 6, but `(150 - 144) / 12` is 0, so the history is `shapes[1]`, which is probably melodies of two notes. An input starting with byte 7 selects index 7 and its single-note history both before and after. An empty input still means level index 0 with an empty file.

The file name has to come from `HistoryFile::fileName()` instead of a format string in the harness. If the two ever disagreed, the loader would probably find no file and return no sessions, and the checks would pass without testing anything. I copy the chosen length and kind to the level and then check that `HistoryFile::of(level)` equals the chosen history, so the file written and the file loaded are the same one. The load goes through `HistoryFile::of(level)`, which is how `loadSessionsNow` finds a level's history too.

The reducer's starting state also has to agree with the level. In the app, the settings decide what is asked, and a chord level under default note settings would be a combination that practice probably never produces. I set `melodyLength` and `questionKind` in the state's settings before reducing. For single notes those values equal the defaults, so first bytes below 144 start from the same state as before.

`historyOf` relies on `everyShape()` listing single notes first and having more than one entry, so it checks both before taking a remainder by `shapes.size() - 1`. The existing fraction and count checks then apply to all shapes unchanged. When this is run, inputs starting with 7, 150 and 255 are worth replaying by hand: one plain history, the first of the other shapes, and the highest value, where the key index 9 wraps back to the first of the nine remaining shapes.

@@ -3,7 +3,9 @@
 // reduced into the app's state as a loaded level, and derived into what the
 // toolbar, the main screen and the accuracy screen show. Every accuracy on
 // the way must stay within 0 to 1, and every count at or above 0. The first
-// byte picks the level (of the 144) the history belongs to.
+// byte picks the level the history belongs to: 0 to 143 the 144 levels, each
+// with its history of single notes; the values above them the first levels
+// again, with a history of melodies or of chords (see `historyOf`).
 #include "core/reducer.h"
 #include "core/screen_states.h"
 #include "model/generators.h"
@@ -30,6 +32,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The levels of one key: two modes, two scales and three ranges.
+constexpr size_t levelsPerKey = 12;
+
+// The history that the first byte, `pick`, stands for. A byte that numbers a
+// level outright keeps to single notes; one past the last level picks another
+// shape of question. The shape changes from key to key, not from level to
+// level, so that each one meets both modes, both scales and every range.
+HistoryFile historyOf(const Level &level, size_t pick)
+{
+    const HistoryFile singleNotes = HistoryFile::of(level);
+    if (pick < levels->size())
+        return singleNotes;
+    const auto shapes = singleNotes.everyShape();
+    check(shapes.size() > 1 && shapes.front() == singleNotes);
+    const size_t key = (pick - levels->size()) / levelsPerKey;
+    return shapes[1 + key % (shapes.size() - 1)];
 }
 
 bool isFraction(double value)
@@ -65,16 +85,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    Level level = (*levels)[size > 0 ? data[0] % levels->size() : 0];
+    const size_t pick = size > 0 ? data[0] : 0;
+    Level level = (*levels)[pick % levels->size()];
+    const HistoryFile history = historyOf(level, pick);
+    level.questionLength = history.length;
+    level.questionKind = history.kind;
+    check(HistoryFile::of(level) == history);
+
     const QByteArray body = size > 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)) : QByteArray();
-    QFile file(documents->filePath(QStringLiteral("lirra_sessions/sessions_%1.txt").arg(level.id)));
+    QFile file(documents->filePath(QStringLiteral("lirra_sessions/") + history.fileName()));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(body) == body.size());
     file.close();
 
     const QString root = documents->path();
     const FileSessionStorage storage([root]() -> Result<QString> { return root; });
-    Result<std::vector<Session>> sessions = storage.load(level.id);
+    Result<std::vector<Session>> sessions = storage.load(HistoryFile::of(level));
     check(sessions.has_value());
     level.sessions = std::move(*sessions);
     file.remove();
@@ -92,7 +118,11 @@
 
     SeenTour preferences;
     NoTips tips;
-    const AppState state = reduce(AppState{}, actions::didLoadLevel{level}, preferences, tips).state;
+    // The user practises the kind of question the history is of.
+    AppState before;
+    before.settings.melodyLength = level.questionLength;
+    before.settings.questionKind = level.questionKind;
+    const AppState state = reduce(before, actions::didLoadLevel{level}, preferences, tips).state;
     check(isFraction(state.accuracy));
     const MainScreenState main = mainScreenState(state);
     check(isFraction(main.accuracy) && isFraction(navBarState(main).accuracy));
